The desktop app peer for the tests stops reading as soon as it has printed "connected". It can therefore only play an app that has stopped taking messages. A test cannot see what the service sends to a connected app that keeps up.

Add a `--keep-reading` option. With it, the peer goes on reading until it is killed and prints one line, `received <messageType> <payload>`, for each message that arrives after "connected", leaving out the payload when there is none. It should combine with `--ping-first` in either order. Without the new option, the peer must still not read after connecting.

Once the `connectResponse` has arrived, the program prints "connected" and enters a loop that only calls `sleepForMilliseconds(1000)`. The comment above that loop says this is deliberate: the peer stays without reading until the test kills it. That suits a test about an app that hangs. `OutboundBounds` takes a peer for gone after 30 seconds without a take, and a peer that never reads is the way to reach that bound. The opposite case, a healthy app that takes every push, cannot be played at all.

The handler has a second gap. `Watcher::handleMessage` looks at exactly two message types, `connectResponse` and `pingRsp`, and turns each into a flag. Any other type returns success and leaves no trace. Reading on after the connect would therefore not be enough, because the test would still have nothing to check. Standard output already carries the "connected" line, so it is the natural place for one more line per message.

I make this an option and leave the default alone, because a test that relies on the silent peer would otherwise lose its meaning without failing visibly. The arguments need a small change too. At present `pingFirst` is true only when `argv[1]` equals "--ping-first", so a second option would depend on its position. A helper that searches all arguments solves this for both names. One side effect is that "--ping-first" now also counts when it is not the first argument. Arguments that match neither name are still ignored, as they are today.

The order of the output matters. A test probably waits for "connected" as its first line, so no "received" line may come before it. I therefore give the watcher a `reporting` flag that stays false during the start and is set only after "connected" has been printed. Nothing sent after the `connectResponse` is lost by this: a pair socket takes at most one message per `receive()`, and the waiting loop ends as soon as `connected` is true. Messages that arrive before the `connectResponse`, such as a further ping answer, are not reported, and the option's description says that it covers what comes afterwards.

Each line contains the type and, if there is one, the payload. With the type alone, a test could not tell two pushes of the same type apart. `IPCMessageData` holds a null payload when the message has none, so `is_null()` decides whether anything follows the type. `dump()` without arguments writes compact JSON and escapes line breaks inside strings, so a payload cannot split its line. `std::endl` flushes each line, which a test reading through a pipe needs.

The reading loop has to cope with errors. An ordinary `receive()` waits up to the receive time-out, so an idle connection does not keep the processor busy. A call that fails may return at once, and a loop that ignored this could spin. I sleep 100 ms after a failure and then go on. Exiting would be the alternative, but the program promises to stay until it is killed, and a test about a lost service should not find its peer gone as well.

As an example, suppose the service sends a message of type `status` with the payload `{"state":"idle"}` after the connect. Today the output is "connected" and nothing more, whatever arguments are given. With `--keep-reading` a second line follows: `received status {"state":"idle"}`. If the same message has no payload, the line is `received status`. For the arguments `--keep-reading --ping-first`, the present test of `argv[1]` gives false for `pingFirst`, whereas the search gives true for both options.

A test should pin down three things: "connected" is the first line with the option as well, several messages appear in the order in which they were sent, and a peer started without the option prints nothing after "connected". A test that uses the option also has to keep draining the peer's output. Otherwise the pipe can fill up, the peer blocks while printing, and it stops reading after all.

@@ -4,6 +4,10 @@
 // message sent while the service turns the connection away is lost), then connects. A socket
 // that has no answer within a second is replaced: nanomsg's connecting side can be left with a
 // dead connection of its own after it was turned away, and then never connects again.
+// With --keep-reading it goes on reading once it has printed "connected", as an app that keeps up
+// with the service does, and prints "received <messageType> <payload>" for every message (no
+// payload when the message has none). Without it nothing is read any more after "connected".
+// The options can be given in any order.
 #include "ipc/IPCAddress.h"
 #include "ipc/IPCSocket.h"
 #include "ipc/SleepForMilliseconds.h"
@@ -26,11 +30,30 @@
     ErrorCode handleMessage(const IPCMessageData& message) override {
         if (message.messageType == "connectResponse") connected = true;
         if (message.messageType == "pingRsp") answered = true;
+        if (reporting) report(message);
         return {};
     }
     bool connected = false;
     bool answered = false;
+    // Whether every message is printed as it arrives.
+    bool reporting = false;
+
+private:
+    // One line per message: dump() escapes line breaks, so a payload never splits it.
+    static void report(const IPCMessageData& message) {
+        std::cout << "received " << message.messageType;
+        if (!message.payload.is_null()) std::cout << ' ' << message.payload.dump();
+        std::cout << std::endl;
+    }
 };
+
+// Whether the option was given, at any position.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
 
 std::unique_ptr<IPCSocket> connectedSocket(Watcher& watcher) {
     auto socket = std::make_unique<IPCSocket>(&watcher, "ipc://TestQorvanePeer", IPCEndpointType::PairConnect, 0);
@@ -43,7 +66,8 @@
 
 int main(int argc, char** argv) {
     spdlog::set_default_logger(spdlog::null_logger_mt("peer"));
-    const bool pingFirst = argc > 1 && std::strcmp(argv[1], "--ping-first") == 0;
+    const bool pingFirst = hasOption(argc, argv, "--ping-first");
+    const bool keepReading = hasOption(argc, argv, "--keep-reading");
     Watcher watcher;
     std::unique_ptr<IPCSocket> socket = connectedSocket(watcher);
     if (!socket) return 2;
@@ -66,6 +90,13 @@
     while (!watcher.connected && Clock::now() < deadline) socket->receive();
     if (!watcher.connected) return 4;
     std::cout << "connected" << std::endl;
+    // Only from here on, so that "connected" is always the first line. Nothing is missed: receive()
+    // takes one message per call, so what follows the connectResponse has not been read yet.
+    watcher.reporting = keepReading;
+    while (keepReading) {
+        // A receive that fails may return at once: the pause keeps the loop from spinning.
+        if (socket->receive().failed()) sleepForMilliseconds(100);
+    }
     // Stays without reading until the test kills it.
     while (true) sleepForMilliseconds(1000);
 }
